`id_stk500v1` runs get-sync, the sign-on and the parameter reads in one long body. During the version reads it notices a port failure too late: when the first read fails, the remaining version reads still go out on the failed port before the function gives up.

Please restructure the function so that get-sync and the sign-on each stand as a step of their own, and so that the first port failure ends the queries. What the function finds must stay the same for every device, including the failed outcome and the query named with it. A parameter that merely goes unanswered must not count as a failure.

`id_stk500v1` holds a conversation of three parts in one body: it brings the device in sync, asks for the sign-on, then reads parameters. The first two parts share a `reply` buffer of 9 bytes and a counter `n`, although get-sync needs only 2 bytes of that buffer. Each part also has its own copy of the lines that set `found->outcome = ID_FAILED` and return. The length alone is a nuisance, but it also hides a fault in how the parameter reads end.

The fault comes from the return value of `id_v1_parameter`. It returns the parameter's byte, -1 when no whole answer came, or -2 when `id_exchange` reported a port failure. A caller has to compare with -2 after each call to stop in time, and the version reads do not. The branch for a bare sign-on answer reads `STK_SW_MAJOR` and `STK_SW_MINOR` before it tests either result. The branch for a named device makes three reads, `STK_HW_VER` included, before its single test.

Take a device that answers the sign-on with 14 10 alone, on a port that fails during the read 41 81 20. Today `major` becomes -2, and the code still calls `id_exchange` with 41 82 20. Only then does it compare both values and set `ID_FAILED`. For a named device whose port fails at 41 80 20, both 41 81 20 and 41 82 20 are still attempted. The outcome is right, but these queries serve no purpose, and each of them probably costs a failed write or a wait.

The smallest repair would be one more test of -2 after each read. That would add three more copies of the failure block to a function that already has too many, and the next parameter read could repeat the same mistake. I prefer to separate the two things that the int carries today, so that a port failure cannot be mistaken for a value. Then the natural way to write a series of reads is also the one that stops in time.

So `id_v1_parameter` will return a bool that says only whether the port still works, and it will store the byte through a `value` pointer. When no whole answer comes, it leaves `*value` alone and returns true. The callers start their variables at -1, which keeps the existing meaning of a missing parameter and lets the `>= 0` tests before the `snprintf` calls stand as they are. On a port failure it returns false, and the outcome is already set.

Setting the outcome belongs in one small helper, `id_v1_failed`, which stores `ID_FAILED` and returns false. Every step that calls `id_exchange` here can then end with `return id_v1_failed(found)`. The helper leaves `found->query` alone, because that field already names the query in progress. This matters: the text says where the port failed, and it has to read exactly as it does now, "an STK500 v1 parameter read" included.

With that in place, a series of reads becomes one condition joined with `||`, each term a negated call. The language evaluates the terms from left to right and stops at the first one that is true, so a failed read of `STK_HW_VER` keeps both software version reads from being sent. The order of the queries on a working port stays hardware, major, minor, and major before minor in the bare branch. A device therefore sees the same bytes in the same order as before.

The get-sync part becomes `id_v1_sync`. It returns true only when the device answered in sync and `id_answer_ended` succeeded. An echo, silence, foreign bytes and a port failure all return false, with `found->outcome` saying which it was. The retry loop itself keeps its conditions; only its exits change from plain returns to boolean ones. I do not want to touch the handling of `STK_NOSYNC` here, because it decides how a device that heard garbage is recovered, and that is a separate question.

The sign-on part becomes `id_v1_sign_on`. It has two good results, a named answer of 9 bytes and a bare one of 2 bytes, and the rest of the function must know which one came. I pass that back through a `named` pointer. Testing `found->name` afterwards would look shorter, but it would rest on the seven bytes the device sent: a name that begins with a zero byte counts as named today, and it would then be taken for a bare answer.

An answer that is neither named nor bare still goes to `id_other` with the count that came, a count of 0 included, and the step returns false so that nothing follows. I keep that call as it is. What a caller makes of a device that answers get-sync and then goes silent probably depends on the fields this path leaves behind, so changing it would go beyond the task.

What remains in `id_stk500v1` is the decision about what the device is: run the two steps, set the query text and `ID_FOUND`, then read the parameters that fit the sign-on. Setting `ID_FOUND` before the reads is still safe, because `id_v1_failed` overwrites it when a read fails. The signature stays the same, so the call `id_stk500v1(s, found)` in the identify plan compiles and behaves as it does now. The new steps go into the anonymous namespace beside `id_v1_parameter`, so no header has to change.

An unanswered parameter needs care, because it must not turn into a failure. Suppose a named device answers 14 02 10 to the hardware read, stays silent at the major read, and answers 14 12 10 to the minor read. Today `hw` is 2, `major` is -1 and `minor` is 18, so no version is written and the function carries on to the name. With the new code the major read returns true and leaves `major` at -1, the minor read still goes out, and the result is the same.

The read of parameter 0x93 already tests for failure straight after its call, so its behaviour is right today. It still has to move to the new form, because the -2 it compares with no longer exists. A device that does not answer it leaves `kind` at -1, which is not 'S', so it keeps the role `ID_EITHER` exactly as now. After a failure, `found->what` and `found->role` stay unset by that branch, which is also the case today.

A test should use a scripted port that counts the commands written and can fail at a chosen one. With the failure at 41 80 20 for a named device, or at 41 81 20 for a bare one, it should expect `ID_FAILED`, the parameter-read query text, and no later command. A second case should leave the major read unanswered on a working port and expect `ID_FOUND`, an empty version and a minor read that was still sent. Failures at get-sync and at the sign-on should each keep their own query text.

@@ -15,32 +15,39 @@
 
 namespace {
 
-// Reads parameter p; -1 when no whole answer came (a port failure: -2).
-int id_v1_parameter(id_session *s, unsigned char p, id_found *found,
-                    const char *label) {
+// Ends the queries: the port failed in the one found->query names.
+bool id_v1_failed(id_found *found) {
+  found->outcome = ID_FAILED;
+  return false;
+}
+
+// Reads parameter p into *value, which stays as it is when no whole answer
+// came. False when the port failed (found then ID_FAILED): no query may
+// follow.
+bool id_v1_parameter(id_session *s, unsigned char p, id_found *found,
+                     const char *label, int *value) {
   const unsigned char cmd[] = {STK_GET_PARAMETER, p, STK_CRC_EOP};
   unsigned char reply[3];
   int n = id_exchange(s, cmd, sizeof cmd, ID_WAIT_MS, reply, sizeof reply);
   if (n < 0) {
-    return -2;
+    return id_v1_failed(found);
   }
   if (n == 3 && reply[0] == STK_INSYNC && reply[2] == STK_OK) {
     if (label != NULL) {
       id_decided(found, label, reply, 3);
     }
-    return reply[1];
-  }
-  return -1;
-}
-
-}  // namespace
-
-void id_stk500v1(id_session *s, id_found *found) {
+    *value = reply[1];
+  }
+  return true;
+}
+
+// Get-sync, with its retries. True once the device answered in sync; else
+// found->outcome says what came instead.
+bool id_v1_sync(id_session *s, id_found *found) {
   static const unsigned char sync[] = {STK_GET_SYNC, STK_CRC_EOP};
-  static const unsigned char sign_on[] = {STK_GET_SIGN_ON, STK_CRC_EOP};
   found->family = "STK500 v1";
   found->query = "the STK500 v1 get-sync";
-  unsigned char reply[9];
+  unsigned char reply[2];
   int n = 0;
   bool in_sync = false;
   int unasked = 0;
@@ -53,20 +60,18 @@
       // next get-sync starts a command of its own.
       static const unsigned char end[] = {STK_CRC_EOP};
       if (id_exchange(s, end, sizeof end, ID_WAIT_MS, reply, 2) < 0) {
-        found->outcome = ID_FAILED;
-        return;
+        return id_v1_failed(found);
       }
       unasked |= s->unasked_now;
     }
     n = id_exchange(s, sync, sizeof sync, ID_WAIT_MS, reply, 2);
     if (n < 0) {
-      found->outcome = ID_FAILED;
-      return;
+      return id_v1_failed(found);
     }
     unasked |= s->unasked_now;
     if (n == 2 && memcmp(reply, sync, 2) == 0) {
       found->outcome = ID_ECHO;
-      return;
+      return false;
     }
     in_sync = n == 2 && reply[0] == STK_INSYNC && reply[1] == STK_OK;
     if (!in_sync && n > 0 && found->n_other == 0) {
@@ -78,41 +83,60 @@
   }
   if (!in_sync) {
     found->outcome = found->n_other > 0 ? ID_OTHER : ID_SILENT;
-    return;
+    return false;
   }
   // The answer ends there; what follows it came unasked.
   if (id_answer_ended(s, unasked, found) < 0) {
-    return;
+    return false;
   }
   found->n_other = 0;
   memcpy(found->answer, reply, 2);
   found->n_answer = 2;
   id_decided(found, "get-sync", reply, 2);
+  return true;
+}
+
+// The sign-on of a device in sync: *named says whether it gave a name (into
+// found->name) or answered 14 10 alone. False when the port failed, or on
+// any other answer; found->outcome then says which.
+bool id_v1_sign_on(id_session *s, id_found *found, bool *named) {
+  static const unsigned char sign_on[] = {STK_GET_SIGN_ON, STK_CRC_EOP};
   found->query = "the STK500 v1 sign-on";
-  n = id_exchange(s, sign_on, sizeof sign_on, ID_WAIT_MS, reply, sizeof reply);
+  unsigned char reply[9];
+  int n =
+      id_exchange(s, sign_on, sizeof sign_on, ID_WAIT_MS, reply, sizeof reply);
   if (n < 0) {
-    found->outcome = ID_FAILED;
-    return;
-  }
-  bool named = n == 9 && reply[0] == STK_INSYNC && reply[8] == STK_OK;
+    return id_v1_failed(found);
+  }
+  *named = n == 9 && reply[0] == STK_INSYNC && reply[8] == STK_OK;
   bool bare = n == 2 && reply[0] == STK_INSYNC && reply[1] == STK_OK;
-  if (!named && !bare) {
+  if (!*named && !bare) {
     id_other(found, reply, (size_t)n);
-    return;
+    return false;
   }
   id_decided(found, "sign-on", reply, (size_t)n);
-  if (named) {
+  if (*named) {
     memcpy(found->name, reply + 1, 7);
     found->name[7] = '\0';
   }
+  return true;
+}
+
+}  // namespace
+
+void id_stk500v1(id_session *s, id_found *found) {
+  bool named = false;
+  if (!id_v1_sync(s, found) || !id_v1_sign_on(s, found, &named)) {
+    return;
+  }
   found->query = "an STK500 v1 parameter read";
   found->outcome = ID_FOUND;
-  if (bare) {
+  if (!named) {
     // optiboot: its version is the software version it reports.
-    int major = id_v1_parameter(s, STK_SW_MAJOR, found, "version");
-    int minor = id_v1_parameter(s, STK_SW_MINOR, found, NULL);
-    if (major == -2 || minor == -2) {
-      found->outcome = ID_FAILED;
+    int major = -1;
+    int minor = -1;
+    if (!id_v1_parameter(s, STK_SW_MAJOR, found, "version", &major) ||
+        !id_v1_parameter(s, STK_SW_MINOR, found, NULL, &minor)) {
       return;
     }
     found->what = "optiboot, a board's bootloader";
@@ -123,11 +147,12 @@
     }
     return;
   }
-  int hw = id_v1_parameter(s, STK_HW_VER, found, NULL);
-  int major = id_v1_parameter(s, STK_SW_MAJOR, found, NULL);
-  int minor = id_v1_parameter(s, STK_SW_MINOR, found, NULL);
-  if (hw == -2 || major == -2 || minor == -2) {
-    found->outcome = ID_FAILED;
+  int hw = -1;
+  int major = -1;
+  int minor = -1;
+  if (!id_v1_parameter(s, STK_HW_VER, found, NULL, &hw) ||
+      !id_v1_parameter(s, STK_SW_MAJOR, found, NULL, &major) ||
+      !id_v1_parameter(s, STK_SW_MINOR, found, NULL, &minor)) {
     return;
   }
   if (hw >= 0 && major >= 0 && minor >= 0) {
@@ -141,9 +166,8 @@
     // Parameter 0x93 is ArduinoISP's own: 'S', a serial programmer. The
     // others that say "AVR ISP" (ATmegaBOOT, Atmel's AVRISP and its
     // clones) are told apart only by how they behave: see the plan.
-    int kind = id_v1_parameter(s, 0x93, found, "parameter 0x93");
-    if (kind == -2) {
-      found->outcome = ID_FAILED;
+    int kind = -1;
+    if (!id_v1_parameter(s, 0x93, found, "parameter 0x93", &kind)) {
       return;
     }
     bool isp = kind == 'S';
